The test window manager's child process spells out the same things by hand in several places. The frame size that goes with a client size is worked out once when the frame is created and again when a framed client is resized, so a change to one sum can miss the other. Every window property is written with its own cast, format, mode and hand-counted length, and a wrong length would publish a cut or overlong list. Each of these rules should stand in one place. Clients must see the same frames and property values as today.

Two rules are repeated in the code that runs in the child process. The first is how large a frame is for a given client. The second is how a format 32 property is written on a window. Neither is wrong today, but each repetition is a place where a later change can go astray, and a test helper that misreports its own frame is a confusing thing to debug.

The frame size appears first in the MapRequest handling, where XCreateSimpleWindow gets a.width + kLeft + kRight and a.height + kTop + kBottom. The same two sums appear in the ConfigureRequest handling, where XResizeWindow makes the frame follow its client. If somebody changes the geometry in one of them, a window starts with one frame size and jumps to another at its first resize. The published extents would then agree with only one of the two sizes.

The property rule appears four times: for the frame extents, for _NET_SUPPORTING_WM_CHECK on the root and on the check window, and for _NET_SUPPORTED. Each call to XChangeProperty repeats the format 32, PropModeReplace, a reinterpret_cast and an element count typed as a literal. The counts are the weak part. If an atom joins the supported array and the 2 stays, the new atom is silently not published. If an element leaves and the count stays, Xlib reads past the end of the array. The compiler catches neither mistake.

For the frame size I want two small functions, FrameWidth and FrameHeight, which take the client's dimension and return the frame's. One function returning both values would need a struct or output parameters, and both callers pass width and height as separate arguments anyway. The example of a 200x100 client, which now sits beside the resize, belongs with these functions, because it explains the sum and not the resize. The remark that the size is read back because a request may name only one dimension stays where the reading happens.

For properties I want a SetProperty that takes the display, the window, the property's name, its type and the values as a std::vector<unsigned long>. The count then comes from values.size(), so it cannot disagree with the data. A thinner wrapper around a pointer and a count would remove the cast but keep the hand-typed length, which is the part most likely to go wrong. A template over array references would also derive the length, but the single window id would then have to become a one-element array, which reads worse than a braced list.

The element type needs some care. Xlib expects format 32 data as an array of long, even where long has 64 bits, so a vector of a 32-bit type would be wrong on such platforms. Window and Atom are unsigned long in Xlib's usual client headers, so they fit the vector without conversion. The frame constants are ints, but they are non-negative compile-time constants, so listing them in braces is not a narrowing error. The existing comment about long moves to SetProperty, where it now covers all the callers, while the note on the order left, right, top, bottom stays in SetExtents.

A braced list with one element deserves a second look, because a vector can also be built from a size. With {check} the initializer-list constructor is preferred, so the result is one element holding the window id and not a vector of check zeros. The temporary vector lives until the SetProperty call ends, and XChangeProperty copies the data into the request before it returns, so no pointer outlives its storage.

Take a client of 200x100. The borders are 3 on the left, 5 on the right, 21 on top and 4 at the bottom, so the present sums give a frame of 208x125 at creation and the same at a resize. FrameWidth(200) returns 208 and FrameHeight(100) returns 125 in both places. If that client then asks for a height of 150 alone, the attributes read back are probably 200x150, and the frame becomes 208x175 under either form.

For the properties, SetExtents publishes the four values 3, 5, 21 and 4 with a literal count of 4 today. The new call passes the same four in the same order, and the vector's size supplies the 4. _NET_SUPPORTED still holds the two atoms for _NET_SUPPORTING_WM_CHECK and _NET_FRAME_EXTENTS, in that order, and _NET_REQUEST_FRAME_EXTENTS is still left out. The check window is still named on the root first and on itself second, before the XSync that precedes the ready byte.

The class interface is untouched, so the platform window test that calls MapFrames needs no change. The behaviour worth pinning down is that a framed window of known size has a frame of the expected size both after mapping and after a resize, and that the extents read as 3, 5, 21, 4. The existing tests probably depend on the extents already, but I still have to check whether any of them compares the frame's size after a resize.

@@ -21,6 +21,16 @@
 namespace testing_support {
 namespace {
 
+// The outer size of the frame around a client of the given size. A client of 200x100 gets a frame
+// of 208x125.
+int FrameWidth(int clientWidth) {
+  return clientWidth + PlainManager::kLeft + PlainManager::kRight;
+}
+
+int FrameHeight(int clientHeight) {
+  return clientHeight + PlainManager::kTop + PlainManager::kBottom;
+}
+
 struct Managed {
   ::Window frame;
   // False while the frame is held back; MapFrames shows just these.
@@ -31,13 +41,20 @@
   return XInternAtom(x, name, False);
 }
 
+// Replaces the named property of the window with these values. Xlib takes format 32 data as an
+// array of long, even where long has 64 bits, and its window ids and atoms are as wide.
+void SetProperty(Display* x, ::Window window, const char* name, Atom type,
+                 const std::vector<unsigned long>& values) {
+  XChangeProperty(x, window, A(x, name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+}
+
 void SetExtents(Display* x, ::Window client) {
-  // Xlib takes format 32 data as an array of long, even where long has 64 bits. The order left,
-  // right, top, bottom is the property's own.
-  long extents[4] = {PlainManager::kLeft, PlainManager::kRight, PlainManager::kTop,
-                     PlainManager::kBottom};
-  XChangeProperty(x, client, A(x, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(extents), 4);
+  // The order left, right, top, bottom is the property's own.
+  SetProperty(x, client, "_NET_FRAME_EXTENTS", XA_CARDINAL,
+              {PlainManager::kLeft, PlainManager::kRight, PlainManager::kTop,
+               PlainManager::kBottom});
 }
 
 // Maps the frame, and only once the window is viewable says how large the frame is.
@@ -62,16 +79,13 @@
   // arrives here and Xlib's default handler ends the child before it reports ready.
   XSync(x, False);
   ::Window check = XCreateSimpleWindow(x, root, -10, -10, 1, 1, 0, 0, 0);
-  XChangeProperty(x, root, A(x, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&check), 1);
+  SetProperty(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
   // The check window names itself too; clients compare both properties to tell a live manager from
   // a stale one.
-  XChangeProperty(x, check, A(x, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&check), 1);
+  SetProperty(x, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
   // What it offers: no _NET_REQUEST_FRAME_EXTENTS.
-  Atom supported[] = {A(x, "_NET_SUPPORTING_WM_CHECK"), A(x, "_NET_FRAME_EXTENTS")};
-  XChangeProperty(x, root, A(x, "_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(supported), 2);
+  SetProperty(x, root, "_NET_SUPPORTED", XA_ATOM,
+              {A(x, "_NET_SUPPORTING_WM_CHECK"), A(x, "_NET_FRAME_EXTENTS")});
   XSync(x, False);
   char said = 'R';
   (void)!write(ready, &said, 1);
@@ -91,9 +105,8 @@
         if (!XGetWindowAttributes(x, client, &a)) continue;
         auto found = managed.find(client);
         if (found == managed.end()) {
-          ::Window frame = XCreateSimpleWindow(
-              x, root, a.x, a.y, a.width + PlainManager::kLeft + PlainManager::kRight,
-              a.height + PlainManager::kTop + PlainManager::kBottom, 0, 0, 0x808080);
+          ::Window frame = XCreateSimpleWindow(x, root, a.x, a.y, FrameWidth(a.width),
+                                               FrameHeight(a.height), 0, 0, 0x808080);
           // The client is about to become the frame's child, so its later configure and map
           // requests, and its destruction, are reported through the frame and no longer through
           // the root.
@@ -125,13 +138,10 @@
         } else {
           // Sized inside its frame; the frame follows.
           XConfigureWindow(x, r.window, r.value_mask & (CWWidth | CWHeight), &changes);
-          // The size is read back because the request may have named only one dimension. A client
-          // of 200x100 gets a frame of 208x125.
+          // The size is read back because the request may have named only one dimension.
           XWindowAttributes a;
           if (XGetWindowAttributes(x, r.window, &a))
-            XResizeWindow(x, found->second.frame,
-                          a.width + PlainManager::kLeft + PlainManager::kRight,
-                          a.height + PlainManager::kTop + PlainManager::kBottom);
+            XResizeWindow(x, found->second.frame, FrameWidth(a.width), FrameHeight(a.height));
         }
         XFlush(x);
       } else if (e.type == DestroyNotify) {
